The set-up of the crater water grid test goes wrong when its inputs are not as expected. A relative OMBREL_SOURCE_DIR passes the first check and then breaks once the working directory changes. An unset variable fails before the temporary folder exists, so tear-down adds an unrelated error. A failed make_waypoints run points at a log that is deleted with the folder. A relative source folder should work, and the other failures should stop the test cleanly and state their cause. The terrain lookup's assumptions about the grid's rows and spacing should be checked too.

SetUp reads OMBREL_SOURCE_DIR, builds data from it, checks that the crater's terrain.hm exists, and only then calls InTemporaryFolder::SetUp. That base set-up changes the working directory to a fresh temporary folder. So the path is checked in one directory and used in another, which is harmless only while the variable holds an absolute path.

Take a test started in /work/build with OMBREL_SOURCE_DIR set to "../src". Today data is "../src/data", and the exists check passes because it resolves to /work/src/data. After the directory change, the same text resolves against the temporary folder's parent. The link data/models then points nowhere useful, and copy_file throws a filesystem_error about a file that was found a moment earlier.

The order has a second consequence. When the variable is unset, ASSERT_NE leaves SetUp before the base set-up has run, and GoogleTest still calls TearDown. InTemporaryFolder::TearDown changes back to previous_, which is still an empty path at that point, so std::filesystem::current_path throws. The helpful "run through ctest" is then followed by a second failure that has nothing to do with the cause.

Calling the base set-up first solves both. previous_ is then always filled before anything of ours can fail, and it is also the folder that a relative source path should count from. I can write previous_ / source / "data": the path operator replaces the left side when source is absolute, so the usual ctest case gives the same path as now. For the example above, data becomes /work/build/../src/data, which stays valid after the directory change.

I could instead keep the order and wrap the path in std::filesystem::absolute. That would cure the relative path but leave the tear-down problem for the unset variable. Changing InTemporaryFolder itself would affect the other fixtures built on it, and the fault here lies in this fixture's order, so I leave the base alone.

The base set-up can itself fail, because it asserts that mkdtemp succeeds. A fatal assertion only returns from the function that contains it, so today SetUp would carry on and create data/levels/crater in whatever directory the test was started in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I also check that the models folder is a directory, since create_directory_symlink is content to make a link whose target does not exist.

Reading objects.xml has a quieter version of the same weakness. If the stream does not open, text is empty, rfind returns npos, and the bare ASSERT_NE reports two equal numbers without naming a file. A small readWhole function asserts that the file opened and names it, and the missing "</level>" gets a message of its own, so the two causes are told apart. The function returns its text through a parameter because ASSERT macros need a void function.

When make_waypoints fails, the message says to see tool.log in folder_. TearDown removes that folder, so by the time anyone reads the message the log is gone. I put the log's text and the status from std::system into the failure itself. If the tool exits with 1, std::system on Linux returns 256; today the reader gets that number and a dead path, while afterwards they get the number and what the tool wrote. I also require waypoints.bin afterwards, because that is the file WaypointManagerServer::load reads.

In the test body, load does not throw for a missing or broken grid file. It logs a warning and leaves the grid empty, with one column, so the column check would fail with 1 against half of res_x_ and no reason given. The fixture already captures the log in log_, so adding log_.text() to that assertion shows the warning beside the numbers.

The loop then takes the ground height from sample 2 * r along z and 2 * c along x, but only the column count is checked against the terrain. A grid with too many rows could make the lookup read past samples_, and a different spacing would compare a cell with ground somewhere else. I assert that twice the last row is below res_z_, which is exactly what the index needs, rather than insisting on one rounding of the row count. The spacing must be twice the terrain's, which the existing lookup already presumes.

The relative path deserves a case of its own, because under ctest the variable is probably absolute and the new behaviour would otherwise go unexercised. A derived fixture rewrites the variable with std::filesystem::relative before the ordinary SetUp and restores it in TearDown, so the restoration also happens when set-up fails. An empty or unset variable is left alone, so the ordinary checks deal with it. The test confirms that the variable really is relative, that data/models resolves inside the temporary folder, and that a grid of more than one column loads.

This costs one more run of the tool. I accept that, because a lighter test of the path expression alone would miss the symbolic link, the copy and the tool run, which are the steps that depend on the path. The failure messages are not tested, since that would mean provoking failures inside a fixture. The existing expectations on deep, shallow and dry cells keep their thresholds and their minimum counts.

@@ -23,26 +23,40 @@
 namespace
 {
 
+// The file's whole text; a file that cannot be read fails the test by name.
+void readWhole(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+}
+
 class LevelWaterGridTest : public InTemporaryFolder
 {
 protected:
     void SetUp() override
     {
+        // First, because TearDown returns to the folder noted here; without a
+        // temporary folder nothing below may write.
+        ASSERT_NO_FATAL_FAILURE(InTemporaryFolder::SetUp());
         const char* source = std::getenv("OMBREL_SOURCE_DIR");
         ASSERT_NE(source, nullptr) << "run through ctest";
-        const std::filesystem::path data = std::filesystem::path(source) / "data";
+        // A relative source folder counts from where the test was started; an
+        // absolute one stands for itself.
+        const std::filesystem::path data = previous_ / source / "data";
         ASSERT_TRUE(std::filesystem::exists(data / "levels/crater/terrain.hm"))
             << "build the target generated_data first";
-        InTemporaryFolder::SetUp();
+        ASSERT_TRUE(std::filesystem::is_directory(data / "models")) << "no models in " << data;
         std::filesystem::create_directories("data/levels/crater");
         std::filesystem::create_directory_symlink(data / "models", "data/models");
         std::filesystem::copy_file(data / "levels/crater/terrain.hm", "data/levels/crater/terrain.hm");
-        std::ifstream in(data / "levels/crater/objects.xml", std::ios::binary);
-        std::stringstream objects;
-        objects << in.rdbuf();
-        std::string text = objects.str();
+        const std::filesystem::path objects = data / "levels/crater/objects.xml";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readWhole(objects, text));
         const std::size_t end = text.rfind("</level>");
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << objects << " does not close its level";
         // On the plain 30 m east of the pond's middle, beyond its banks.
         text.insert(
             end, "    <Object name=\"start_pos\">\n"
@@ -53,7 +67,16 @@
         writeText("data/levels/crater/objects.xml", text);
         const std::string command =
             std::string(MAKE_WAYPOINTS_BINARY) + " " + folder_.string() + " crater > tool.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "make_waypoints failed, see " << (folder_ / "tool.log");
+        const int status = std::system(command.c_str());
+        if (status != 0)
+        {
+            // The log goes with the temporary folder, so show it here.
+            std::string tool_log;
+            readWhole("tool.log", tool_log);
+            FAIL() << "make_waypoints failed with status " << status << ":\n" << tool_log;
+        }
+        ASSERT_TRUE(std::filesystem::exists("data/levels/crater/waypoints.bin"))
+            << "make_waypoints wrote no grid";
     }
 
     LogCapture log_;
@@ -74,8 +97,12 @@
     const ovm::Heightfield terrain = ovm::Heightfield::read("data/levels/crater/terrain.hm");
     WaypointManagerServer grid;
     grid.load("crater");
-    ASSERT_EQ(grid.getNumColumns(), terrain.res_x_ / 2);
+    // A grid that load refuses is left empty; only the log says why.
+    ASSERT_EQ(grid.getNumColumns(), terrain.res_x_ / 2) << log_.text();
+    // The cells stand on every second terrain sample, along z as along x.
+    ASSERT_LT(2 * (grid.getNumRows() - 1), terrain.res_z_);
     const float spacing = grid.getSpacing();
+    ASSERT_FLOAT_EQ(spacing, 2.0f * terrain.spacing_);
 
     // Within this of the level's edge the ground rises steeply to the rim.
     constexpr float RIM = 32.0f;
@@ -119,4 +146,39 @@
     EXPECT_GT(dry, 200u);
 }
 
+// The same set-up with the source folder given relative to the folder that
+// the test was started in.
+class LevelWaterGridRelativeSourceTest : public LevelWaterGridTest
+{
+protected:
+    void SetUp() override
+    {
+        const char* source = std::getenv("OMBREL_SOURCE_DIR");
+        if (source && *source)
+        {
+            given_source_ = source;
+            setenv("OMBREL_SOURCE_DIR", std::filesystem::relative(given_source_).c_str(), 1);
+        }
+        LevelWaterGridTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (!given_source_.empty())
+            setenv("OMBREL_SOURCE_DIR", given_source_.c_str(), 1);
+        LevelWaterGridTest::TearDown();
+    }
+
+    std::string given_source_;
+};
+
+TEST_F(LevelWaterGridRelativeSourceTest, TheLevelIsFoundFromTheTemporaryFolder)
+{
+    ASSERT_TRUE(std::filesystem::path(std::getenv("OMBREL_SOURCE_DIR")).is_relative());
+    EXPECT_TRUE(std::filesystem::is_directory("data/models")) << "the link to the models dangles";
+    WaypointManagerServer grid;
+    grid.load("crater");
+    EXPECT_GT(grid.getNumColumns(), 1u) << log_.text();
+}
+
 } // namespace
